When a fatal check fails in one of the timeout or idle tests, the test returns before it kills its task. The task stays alive in its pool and keeps pointers to a run log and a deletion flag that were locals of that test. A late run then writes to dead memory, which can crash or confuse a later test and hide the real failure. Each test's task should be gone before its log and flag are, however the test ends, and a task that cannot be killed should be reported. Add a case for leaving early. The existing checks must stay.

Each of the four tests sets itself up the same way. It puts a `RunLog` and a `std::atomic<bool>` on its stack, then creates a recording task with `new` and hands it the addresses of both. The kill that balances this `new` is a plain statement near the end of the test, `ASSERT_TRUE(KillAndWait(...))`. Nothing connects the two, so the cleanup happens only if control reaches that statement.

Control does not always reach it. gtest's `ASSERT_` macros return from the test function when they fail, and the pool 22 test has one directly after its registration: `ASSERT_TRUE(log.WaitForRuns(1, 5000))`. If that wait fails, the function returns, `log` and `bDeleted` are destroyed, and the task on the heap still holds their addresses.

Under the present lines, suppose the first run of that pool 22 task comes later than 5000 ms on an overloaded machine. `WaitForRuns` gives false and the registration is destroyed with its block, but a timeout signal given just before may still be queued on the pool thread. That run calls `Add` on a `RunLog` whose mutex and vector no longer exist. The report then shows whatever breaks next, not simply the late signal.

The idle task is more exposed, because its wake-up belongs to the task itself and not to a scoped registration. Leaving the test does not cancel a timer armed with `SetIdleTimer(100)`. The idle thread still signals the task about 100 ms later, and the task writes to the dead log.

The cause is ownership, so I want one object that owns the task together with the memory the task writes to, and that kills the task in its destructor. I call it `LiveTask`. C++ runs the destructor on an early return just as on a normal one, so a failed `ASSERT_` and the last line of a test lead to the same cleanup.

An alternative is to turn the fatal waits into `EXPECT_` checks so that each test always reaches its kill. That weakens the tests, since later statements would go on to read runs that never came, and the next `ASSERT_` someone writes would bring the problem back. A gtest fixture with a `TearDown` is another option, but the pool number is a template argument that differs from test to test, so a small template fits better than a family of fixtures.

Order of destruction matters. A registration signals its task, so it has to end before the task is deleted. In the timeout tests the registration lives in an inner block while the `LiveTask` is declared in the outer scope before it, so an early return from inside the block destroys the registration first. I state this rule in the comment on the class, because a later test could easily declare the two the other way round.

The tests still need an explicit kill. The pool 23 test arms the timer, kills the task, sleeps 300 ms and then checks that the log still holds one run, so the log has to outlive the task there. `Kill` therefore deletes only the task, and the log stays valid until the `LiveTask` itself goes. Each test keeps its fatal check on the kill, now written as `ASSERT_TRUE(live.Kill())`.

That means `Kill` usually runs twice, once from the test and once from the destructor. The second call must not signal, because the task has normally been deleted by then. A flag set before the first signal guarantees that the kill is sent once, and later calls only read the deletion flag. This also covers a task that dies just after the first wait gave up, since it is never signalled again.

The remaining case is a task that does not die at all. `KillAndWait` waits at most 5000 ms and then returns false. Freeing the log at that point would recreate the very fault I am removing, so the log and the flag live in a heap-allocated `State` that the destructor deletes only once the task is gone. Otherwise the `State` is leaked on purpose, and a non-fatal failure names the pool. A small leak in a test process that has already failed costs far less than a write to freed memory.

Freeing the `State` as soon as the flag is true is safe. The recording task sets the flag in the body of its own destructor and does not use the log or the flag after that. The base class destructors may still be running on the pool thread at that moment, but they take pending timers off the idle thread's heap and do not touch the `State`.

The idle test currently has a `static_cast<KXIHTask<23>*>` around the task in its kill. `LiveTask` takes the pool number as its first template argument and calls `KillAndWait<N>`, so the pointer converts implicitly and the cast goes away. The second template argument is the task type. It defaults to `RecordingTask<N>`, and only tests with an idle task have to name it. Inside the tests I keep the names `log` and `pTask`, so the timing checks in between stay as they are.

The early exit deserves a case of its own, on an unused pool, 25. The test arms a 60000 ms wake-up and leaves the scope without calling `Kill`. To observe the deletion from outside, the task's behaviour holds the only remaining `shared_ptr` to a token, and the test watches a `weak_ptr`. With the present pattern of a bare `new`, the task and the token would still be there after the block, and the wake-up would come a minute later. With `LiveTask` the token expires within moments.

The final check on the token has to wait rather than test once. The deletion flag is set before the members of the task are destroyed, so the `LiveTask` destructor can return slightly before the behaviour releases its token. `WaitUntil` with a bound of 5000 ms absorbs that gap. The comment that lists the pool numbers also has to include 25, because it promises that the tests share no static state.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 // Keeps, in log order, the times of only those runs whose event bits include the timeout event.
@@ -25,17 +28,68 @@
 
 // A recording task that the pool's idle thread can wake.
 template <SInt32 N> using IdleRecordingTask = RecordingTaskOf<KXIHIdleTask<N>>;
+
+// The task of one test with the log and the deletion flag it writes to. The task is killed when
+// this object goes, so a test that a failed ASSERT ends early leaves no task behind. Declare it
+// before the registrations of its task: they must end before the kill.
+template <SInt32 N, class TaskT = RecordingTask<N>> class LiveTask
+{
+  public:
+    explicit LiveTask(typename TaskT::Behaviour i_fnBehaviour = {})
+        : m_pState(new State),
+          m_pTask(new TaskT(&m_pState->log, &m_pState->bDeleted, std::move(i_fnBehaviour)))
+    {
+    }
+    ~LiveTask()
+    {
+        bool bGone = Kill();
+        EXPECT_TRUE(bGone) << "a task of pool " << N << " outlived its test";
+        // A task that would not die may still write to its log and flag: leak them then.
+        if (bGone)
+        {
+            delete m_pState;
+        }
+    }
+    LiveTask(const LiveTask&) = delete;
+    LiveTask& operator=(const LiveTask&) = delete;
+
+    RunLog& GetLog() { return m_pState->log; }
+    TaskT* GetTask() { return m_pTask; }
+
+    // Kills the task and waits (bounded) until it is deleted; the log stays. The kill is signalled
+    // once: a later call only tells whether the task is gone.
+    bool Kill()
+    {
+        if (!m_bKilled)
+        {
+            m_bKilled = true;
+            KillAndWait<N>(m_pTask, &m_pState->bDeleted);
+        }
+        return m_pState->bDeleted.load();
+    }
+
+  private:
+    struct State
+    {
+        RunLog log;
+        std::atomic<bool> bDeleted{false};
+    };
+
+    State* m_pState;
+    TaskT* m_pTask;
+    bool m_bKilled = false;
+};
 } // namespace
 
 TEST(KXIHSecTimeoutTask, OverdueRegistrationFiresAtItsTimeThenAboutOnceASecond)
 {
-    // Each test uses its own template argument (21, 22, 24, 23), so the static state of these
+    // Each test uses its own template argument (21, 22, 24, 23, 25), so the static state of these
     // class templates is separate for every test.
     KXIHTaskThreadPool<21>::AddThreads(2, 0);
     KXIHSecTimeoutTask<21>::Initialize();
-    RunLog log;
-    std::atomic<bool> bDeleted{false};
-    auto* pTask = new RecordingTask<21>(&log, &bDeleted);
+    LiveTask<21> live;
+    RunLog& log = live.GetLog();
+    auto* pTask = live.GetTask();
     SInt64 s64Start = OS::Milliseconds();
     {
         // The registration ends with this block, before KillAndWait removes the task it signals.
@@ -54,16 +108,16 @@
         EXPECT_GE(vecTimes[i] - vecTimes[i - 1], 600) << i;
         EXPECT_LE(vecTimes[i] - vecTimes[i - 1], 1800) << i;
     }
-    ASSERT_TRUE(KillAndWait(pTask, &bDeleted));
+    ASSERT_TRUE(live.Kill());
 }
 
 TEST(KXIHSecTimeoutTask, SetTimeoutZeroStopsTheSignalsUntilArmedAgain)
 {
     KXIHTaskThreadPool<22>::AddThreads(1, 0);
     KXIHSecTimeoutTask<22>::Initialize();
-    RunLog log;
-    std::atomic<bool> bDeleted{false};
-    auto* pTask = new RecordingTask<22>(&log, &bDeleted);
+    LiveTask<22> live;
+    RunLog& log = live.GetLog();
+    auto* pTask = live.GetTask();
     {
         KXIHSecTimeoutTask<22> timeout(pTask, 1);
         ASSERT_TRUE(log.WaitForRuns(1, 5000));
@@ -79,16 +133,16 @@
         // This leaves the registration disarmed again before its scope ends.
         timeout.SetTimeout(0);
     }
-    ASSERT_TRUE(KillAndWait(pTask, &bDeleted));
+    ASSERT_TRUE(live.Kill());
 }
 
 TEST(KXIHSecTimeoutTask, RefreshedRegistrationDoesNotFire)
 {
     KXIHTaskThreadPool<24>::AddThreads(1, 0);
     KXIHSecTimeoutTask<24>::Initialize();
-    RunLog log;
-    std::atomic<bool> bDeleted{false};
-    auto* pTask = new RecordingTask<24>(&log, &bDeleted);
+    LiveTask<24> live;
+    RunLog& log = live.GetLog();
+    auto* pTask = live.GetTask();
     {
         KXIHSecTimeoutTask<24> timeout(pTask, 1);
         // Ten refreshes 250 ms apart keep each quiet stretch under the 1 s timeout, so no run may
@@ -101,16 +155,16 @@
         EXPECT_EQ(0u, log.Count());
         EXPECT_TRUE(log.WaitForRuns(1, 5000)); // silence: it fires
     }
-    ASSERT_TRUE(KillAndWait(pTask, &bDeleted));
+    ASSERT_TRUE(live.Kill());
 }
 
 TEST(KXIHIdleTask, WakesItsTaskWithTheIdleEventAfterTheDelay)
 {
     KXIHTaskThreadPool<23>::AddThreads(1, 0);
     KXIHIdleTask<23>::Initialize();
-    RunLog log;
-    std::atomic<bool> bDeleted{false};
-    auto* pTask = new IdleRecordingTask<23>(&log, &bDeleted);
+    LiveTask<23, IdleRecordingTask<23>> live;
+    RunLog& log = live.GetLog();
+    auto* pTask = live.GetTask();
     char szName[48];
     // The task must report the name "live_IdleTask".
     pTask->GetTaskName(szName, sizeof(szName));
@@ -134,7 +188,26 @@
     // The timer is armed again, then the task is killed. The 300 ms sleep outlasts the 100 ms
     // delay, so a wake-up that outlived the task would show as a second run.
     pTask->SetIdleTimer(100);
-    ASSERT_TRUE(KillAndWait(static_cast<KXIHTask<23>*>(pTask), &bDeleted));
+    ASSERT_TRUE(live.Kill());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(1u, log.Count());
 }
+
+TEST(KXIHIdleTask, TestLeftEarlyTakesItsTaskAndPendingWakeUpAlong)
+{
+    KXIHTaskThreadPool<25>::AddThreads(1, 0);
+    KXIHIdleTask<25>::Initialize();
+    // Only the task's behaviour keeps the token, so the token goes when the task is deleted.
+    auto spToken = std::make_shared<int>(0);
+    std::weak_ptr<int> wpToken = spToken;
+    {
+        LiveTask<25, IdleRecordingTask<25>> live(
+            [spToken](UInt32, size_t) -> SInt64 { return *spToken; });
+        spToken.reset();
+        live.GetTask()->SetIdleTimer(60000);
+        EXPECT_FALSE(wpToken.expired());
+        // No Kill here, as when a failed ASSERT returns from a test.
+    }
+    // The deletion flag is set a moment before the behaviour goes, hence the bounded wait.
+    EXPECT_TRUE(WaitUntil([&] { return wpToken.expired(); }, 5000));
+}
